The upload tests only follow uploads that run to their end or are refused before anything is sent. Stopping an upload that is already under way is not checked. Please cover two cases. In the first, the upload client's own piece callback refuses to go on, after the first, the second or the last piece of the test file. In the second, the upload worker is cancelled while the server is still holding its answer back. A stopped upload must not look finished, because the editor relies on that when a user cancels.

RecordingUp is the upload client these tests use to see what is reported. Its OnSent stores the running total and then always returns true, so an upload made through it can never be stopped by its own callback. The return value is part of the contract of CUbHttpFileUp, which says that false stops the upload as a failure. With the recorder as it stands, that half of the contract cannot be exercised.

The worker has a similar gap. CUpThread promises that its end notification is never sent after Cancel, and SetCancel on the client is documented to stop an upload at its next piece or while it waits for the network. The worker test beside the new one ends on a parsed answer, with vmiPath and key3 read from it. A worker that kept waiting for the answer after Cancel, or that still posted an end, would pass that test.

For the client I want the recorder to refuse after a chosen number of pieces. A stopAfter member that defaults to 0, meaning it does not refuse, leaves every existing use of RecordingUp with the same behaviour. The condition is that OnSent returns true when stopAfter is 0 or when fewer than stopAfter totals have been stored. The total is stored before the comparison, so the refused piece is itself in the list. I prefer this to a second recording class, which would repeat OnBegin and OnEnd for the sake of one return value.

Take the 10000-byte test file, which goes out in pieces of 4096, 4096 and 1808 bytes. Today OnSent answers true three times, and the recorder holds 4096, 8192 and 10000 whatever the test would like to happen. With stopAfter set to 1, the first call stores 4096, the size 1 is not below 1, and the callback returns false. The expected list is then just 4096, SendFile returns false, and ended stays at its initial -1.

The last piece is the interesting edge. With stopAfter set to 3, all 10000 bytes of the file have been reported when the refusal comes, yet the closing boundary is still to be sent. A client that ignored the return value at that point would finish the request and report success. So the table has rows for 1, 2 and 3, and each row expects the failure, the exact totals, a begin of 10000 and no end.

I also want evidence from the server's side. RawCaptureServer stores a body only once the announced Content-Length has arrived, and it returns without storing anything when the connection closes early. After the three refused uploads its Body() must therefore be empty and AnswersSent() must be 0. There is no race in reading these right away, because an incomplete request does not become a stored one later.

For the worker I considered cancelling while pieces are still going out. With only 10000 bytes over loopback, the moment of the cancel would be down to luck, and the number of piece notifications would vary. Waiting for the answer is a state I can hold still. HoldAnswers makes the server keep each answer back after the request has arrived, and it stores the body just before it starts to hold. Polling until Body() is not empty tells me that the whole request is in and that the worker has nothing left to do but wait.

From that point the expected values are fixed. The notifications are the begin with 10000 followed by three pieces with 0, and there is no fourth kind. An uncancelled upload of the same file would add the end notification with 1. Sent() is 10000 because every piece went out before the cancel, and Result().success stays 0 because no answer was read. Comparing the complete list is stricter than only looking for a missing end, since it also catches a lost or repeated piece.

The cancel also has to be what ended the wait. If the worker ignored it, the gate would eventually run out after its 10-second limit, the answer would go out and Wait() would return anyway. Checking that HoldRanOut() is false and that AnswersSent() is 0 separates those two outcomes without measuring elapsed time. The server's destructor opens the gate, so the handler that is still holding at the end of the test is released and no extra cleanup is needed.

Nothing outside the tests has to change, because the behaviour I pin down is what the upload classes already document. The comment on OnSent must now say what false does, and the summary at the top of the file should mention stopped uploads alongside the round trip. I leave out a check of the reply text after a refused piece, since the documentation only describes that buffer for a successful upload.

@@ -3,8 +3,10 @@
  * chunked, missing and stalled routes. The upload client and CUpThread post a 10000-byte file to
  * RawCaptureServer, so the exact multipart bytes and request head can be compared; SplitUrl and
  * ReadAnswer are checked on their own. Tests wait for a worker, then let the event loop run before
- * reading its QSignalSpy. A final round trip gets an item id from the local service, saves a
- * package for it, uploads it and downloads it back byte for byte.
+ * reading its QSignalSpy. Uploads are also stopped under way: by the client's own OnSent, and by
+ * cancelling the worker while the server holds its answer back. A final round trip gets an item
+ * id from the local service, saves a package for it, uploads it and downloads it back byte for
+ * byte.
  */
 #include "DnThread.h"
 #include "ImageFiles.h"
@@ -209,14 +211,16 @@
     // Stay -1 until OnBegin and OnEnd are called.
     qint32 begun = -1;
     qint32 ended = -1;
+    // OnSent refuses to go on once it has reported this many pieces; 0 never refuses.
+    size_t stopAfter = 0;
 
 protected:
     void OnBegin(qint32 total) override { begun = total; }
     bool OnSent(qint32 count, qint32) override
     {
         sent.push_back(count);
-        // Returning true lets the upload go on to the next piece.
-        return true;
+        // Returning true lets the upload go on to the next piece; false stops it as a failure.
+        return stopAfter == 0 || sent.size() < stopAfter;
     }
     void OnEnd(qint32 total) override { ended = total; }
 };
@@ -289,6 +293,33 @@
     EXPECT_TRUE(server.Body().contains("filename=\"package.zip\"\r\n"));
 }
 
+TEST_F(Uploads, RefusedPieceStopsTheUploadAsAFailure)
+{
+    const struct
+    {
+        size_t stopAfter;
+        std::vector<qint32> sent; // the running totals up to the refused piece
+    } rows[] = {
+        {1, {4096}},
+        {2, {4096, 8192}},
+        // The whole file is out here, but the closing boundary is not.
+        {3, {4096, 8192, 10000}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stopAfter);
+        RecordingUp up;
+        up.stopAfter = row.stopAfter;
+        QByteArray reply;
+        EXPECT_FALSE(up.SendFile(QStringLiteral("kim_P1_key"), file, Url(), reply));
+        EXPECT_EQ(up.sent, row.sent);
+        EXPECT_EQ(up.begun, 10000);
+        EXPECT_EQ(up.ended, -1);
+    }
+    // The server keeps and answers a request only when its whole announced length has arrived.
+    EXPECT_TRUE(server.Body().isEmpty());
+    EXPECT_EQ(server.AnswersSent(), 0);
+}
+
 TEST_F(Uploads, WorkerNotifiesBeginThreePiecesAndEnd)
 {
     CUpThread worker;
@@ -305,6 +336,29 @@
     EXPECT_EQ(worker.Result().success, 1);
     EXPECT_EQ(worker.Result().vmiPath, QStringLiteral("/p/1.zip"));
     EXPECT_EQ(worker.Result().key3, QStringLiteral("c"));
+}
+
+TEST_F(Uploads, CancelStopsAWorkerWaitingForItsAnswerAndPostsNoEnd)
+{
+    server.HoldAnswers();
+    CUpThread worker;
+    QSignalSpy spy(&worker, &CUpThread::Progress);
+    ASSERT_TRUE(worker.StartUpload(file, Url(), QStringLiteral("kim_P1_key")));
+    // The body is kept just before the answer is held back, so from here on the worker has sent
+    // everything and only waits.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.Body().isEmpty(), 10000);
+    worker.Cancel();
+    worker.Wait();
+    // The cancel ended the wait, not an answer let out when the hold ran out.
+    EXPECT_FALSE(server.HoldRanOut());
+    EXPECT_EQ(server.AnswersSent(), 0);
+    QCoreApplication::processEvents();
+    // The begin and the three pieces went out before the cancel; no end step (code 2) follows.
+    const std::vector<std::pair<int, int>> expected = {{0, 10000}, {1, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(Notifications(spy), expected);
+    EXPECT_TRUE(worker.IsCancelled());
+    EXPECT_EQ(worker.Sent(), 10000);
+    EXPECT_EQ(worker.Result().success, 0);
 }
 
 TEST_F(Uploads, RefusedInputsFailBeforeSending)
